When the running copy is quitting, or dies, just as the user starts the program again, the new launch connects to it, loses the connection and ends with "did not take the launch". The old copy is then gone as well, so the user is left with no program running and has to start it a second time.

A launch whose connection is closed by a copy that is going away should become the first copy itself. When the copy is still there and closed the connection, the launch should fail with the same text as today, at most a fraction of a second later.

The gap is in what happens after a later launch has connected. `hand_over` has three results, and `HandOver::refused` covers two different situations: the other side answered with something other than `'1'`, or the connection ended without any answer. In `acquire`, both lead straight to the "did not take the launch" error, so the launch gives up.

That is right for a copy that stays up and turns the launch away. It is wrong for a copy that is quitting. The kernel accepts the connection into the listener's queue even if the event loop never looks at it again, and the launch is cut off when the listener closes. At that moment nobody is running, and the one process that could take over ends with an error.

Take a launch with the argument `--hidden` and the working folder `/`. The message is the folder, a NUL, the argument and a NUL, which is 11 bytes. Suppose it is sent completely and the copy, process 1234, then quits without reading it. The launch's `recv` returns 0 or fails with a reset. Today the expression `n == 1 && ack == '1'` is false, the result is `refused`, and `acquire` returns "the running copy (process 1234) did not take the launch".

With the new behaviour the same `recv` gives `HandOver::closed`. The launch then tries the address again, finds that nobody listens there, sets `reached` to `Reached::nobody` and leaves the switch. From there it continues as a launch that found no copy from the start, and it should come back as the primary. Its arguments are not lost, because the process that owns them is now the one that runs.

I split the result so that only a closed connection triggers this second look. An answer byte other than `'1'` comes from a copy that is alive enough to answer, so it stays `refused` and fails at once. A failed `send` also becomes `closed`, because a copy that disappears while the message is still going out shows up there and not in `recv`. If the send failed for some other reason, the second look finds the copy still listening and the old error stands.

The second look has to be a new connection attempt, since the closed socket says nothing about the listener. `connect_until` already classifies the outcomes, so `stops_listening` calls it on a fresh socket with a deadline of now. A full backlog then returns `not_taking` immediately and does not use up the time. Only `Reached::nobody` counts as gone, while any other failure is treated as "cannot tell" and keeps today's error.

One look would not be enough in every case. A process that is killed has its descriptors closed by the kernel, and I do not want to depend on the listener going before the accepted connections. The running copy can also be an older build that closes its peers before its listener. So the launch keeps looking for up to 200 milliseconds, `kEndingTime`, at the existing 20 millisecond step. The comment on `kRetryStep` has to mention this third use.

The price is that a launch turned away by a live copy now fails up to about 200 milliseconds later, with the same text. I also cap the looking time with the launch's own `deadline`, so a short `answer_time` is not stretched by it. If the deadline has practically arrived, one look still happens, because the function tries before it checks the clock.

I considered sending the hand-over again on the new connection. A live copy that has just rejected the message would probably reject it again, and every repetition would put the whole message through its loop once more. An empty connection that closes at once is cheaper: it carries no folder and no arguments, so `serve` should read it as ended and not as a launch. Nor can the launch be acted on twice by taking over, because a copy that had taken it would have sent the acknowledgement.

The destructor needs attention too. Today it drops its peers first, then closes the listener, and unlinks the path last. A launch whose connection was already accepted therefore sees it close while the listener still accepts, and its first look would wrongly find a live copy. The retries would normally get past that, but a copy that is ending can simply stop listening before it lets its peers go.

The late `unlink` is the more serious part. Once launches take over at the very moment the old copy ends, a new copy can bind the path between the old copy's `close(listen_fd_)` and its `unlink`. The old copy would then delete the new copy's socket file, and later launches would no longer find the new copy. Unlinking first, while the old listener is still open, avoids this: the file at the path is still the old copy's own. `poll_fd_` has to stay open until the peers are dropped, since `drop` probably takes them out of the epoll set.

Two details in `acquire` matter for the path that continues. `connect_error` has to hold the errno of the latest attempt, because the code further on probably uses it to tell a left-over socket file from a missing one, so `stops_listening` writes into the same variable. The client socket is closed by `close_client` when the connected block ends, so the explicit `::close(client)` must move into an `else` branch. Otherwise the take-over path would close the same descriptor number twice.

The timeout case keeps its meaning. A copy that is stopped or hung keeps the connection open, so `hand_over` returns `no_answer` and the launch still fails without starting a second copy. That error now returns from inside the switch, because leaving the switch means taking over. If someone kills the hung copy while the launch is still waiting, the connection closes and the launch takes over, which is probably what the user wanted when killing it.

A test should acquire a first copy, start a second launch in another thread, wait until the first copy's `fd()` is readable, and destroy the first without calling `serve`. The second outcome should hold a primary, `handed_over` should be false, and a third launch should be able to reach it, which shows that its socket file survived. A second test should use a plain listener that accepts, closes the connection and keeps listening, and should expect the "did not take the launch" text. A third can answer with a byte other than `'1'` and expect the same text.

@@ -25,9 +25,12 @@
 constexpr auto kHandOverTime = std::chrono::seconds(1);
 // Connections the kernel holds for the listening copy until its loop takes them.
 constexpr int kBacklog = 64;
-// How often a later launch looks again at a lock or a full backlog: neither can be waited on
-// with a time limit.
+// How often a later launch looks again at a lock, a full backlog or a copy that may be ending:
+// none of them can be waited on with a time limit.
 constexpr auto kRetryStep = std::chrono::milliseconds(20);
+// How long a later launch whose connection was closed looks whether the copy is going away. A
+// copy that still listens after this time turned the launch away.
+constexpr auto kEndingTime = std::chrono::milliseconds(200);
 
 using Clock = std::chrono::steady_clock;
 
@@ -92,6 +95,23 @@
   }
 }
 
+// Whether the copy that closed a connection is going away: true as soon as nobody listens on the
+// address (`error` then says how connecting failed), false when somebody still does at the
+// deadline. Each look is a connection closed again without a byte, which a live copy drops. It
+// looks at least once, even when the deadline has passed.
+bool stops_listening(const sockaddr_un& addr, Clock::time_point deadline, int& error) {
+  for (;;) {
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    // No waiting for a full backlog here: somebody holds it, which is all this asks.
+    const Reached reached = connect_until(probe, addr, Clock::now(), error);
+    ::close(probe);
+    if (reached == Reached::nobody) return true;
+    if (reached == Reached::failed || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryStep);
+  }
+}
+
 Result<sockaddr_un> socket_address(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -112,10 +132,12 @@
   return r > 0;
 }
 
-enum class HandOver { taken, refused, no_answer };
+enum class HandOver { taken, refused, closed, no_answer };
 
 // Hands the launch to a running copy over a connected socket: taken when it acknowledged,
-// refused when it closed the connection, no_answer when the deadline came first.
+// refused when it answered anything else, closed when the connection ended without an answer
+// (the copy turned the launch away, or is ending itself), no_answer when the deadline came
+// first.
 HandOver hand_over(int fd, const std::vector<std::string>& args, const std::string& cwd, Clock::time_point deadline) {
   std::string message = cwd + '\0';
   for (const auto& a : args) message += a + '\0';
@@ -127,7 +149,7 @@
       if (wait_fd(fd, POLLOUT, deadline)) continue;
       return HandOver::no_answer;
     }
-    if (n <= 0) return HandOver::refused;
+    if (n <= 0) return HandOver::closed;
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
@@ -135,7 +157,8 @@
   while (wait_fd(fd, POLLIN, deadline)) {
     ssize_t n = ::recv(fd, &ack, 1, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return n == 1 && ack == '1' ? HandOver::taken : HandOver::refused;
+    if (n <= 0) return HandOver::closed;
+    return ack == '1' ? HandOver::taken : HandOver::refused;
   }
   return HandOver::no_answer;
 }
@@ -219,7 +242,7 @@
   int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (client < 0) return fail(errno_text("socket"));
   int connect_error = 0;
-  const Reached reached = connect_until(client, *addr, deadline, connect_error);
+  Reached reached = connect_until(client, *addr, deadline, connect_error);
   if (reached == Reached::connected) {
     struct Close {
       int fd;
@@ -232,15 +255,24 @@
     switch (hand_over(client, args, cwd, deadline)) {
       case HandOver::taken:
         return Outcome{nullptr, true};
+      case HandOver::closed:
+        // A copy that was quitting, or died, took the connection but will never read it. Once
+        // nobody listens any more this launch is the first copy, as if it had come a moment
+        // later; a copy that still listens turned it away.
+        if (stops_listening(*addr, std::min(deadline, Clock::now() + kEndingTime), connect_error)) {
+          reached = Reached::nobody;
+          break;
+        }
+        [[fallthrough]];
       case HandOver::refused:
         return fail("the running copy" + peer_process(client) + " did not take the launch");
       case HandOver::no_answer:
-        break;
-    }
-    return fail("the running copy" + peer_process(client) +
-                " did not answer in time (it may be stopped or hung); no second copy was started");
-  }
-  ::close(client);
+        return fail("the running copy" + peer_process(client) +
+                    " did not answer in time (it may be stopped or hung); no second copy was started");
+    }
+  } else {
+    ::close(client);
+  }
   if (reached == Reached::not_taking) {
     return fail("the running copy takes no connections on " + path +
                 " (it may be stopped or hung); no second copy was started");
@@ -289,10 +321,14 @@
     : listen_fd_(listen_fd), poll_fd_(poll_fd), path_(std::move(path)), options_(std::move(options)) {}
 
 SingleInstance::~SingleInstance() {
+  // The socket file goes while this copy still listens: once the listener is closed, a launch
+  // may take over and bind the same path, and its file must not be the one removed here.
+  ::unlink(path_.c_str());
+  // The listener closes before the peers do, so that a launch cut off here finds nobody
+  // listening when it looks again, and becomes the first copy.
+  ::close(listen_fd_);
   while (!peers_.empty()) drop(peers_.size() - 1);
   ::close(poll_fd_);
-  ::close(listen_fd_);
-  ::unlink(path_.c_str());
 }
 
 void SingleInstance::drop(std::size_t index) {
